When a PNG encode fails for any reason other than memory, the caller gets only "the PNG writer failed". libpng does say what it objects to, but its error text is used only to recognise memory failures, and its warnings are ignored. A rejected image size therefore looks like any other fault.

The failure reason should continue with libpng's own error text and with the last warning it gave during that encode, where there is one. It should stay on one line and have a bounded length. The out-of-memory reason must stay exactly as it is, and warnings must not make an encode fail.

PngFailed receives libpng's message, searches it for "emory", stores the result in a single bool and jumps back to EncodePng. The text itself is dropped at that point. The branch after setjmp then has only that bool to work with, so it picks between PngOutOfMemory and the fixed string "the PNG writer failed". Whoever reads that string learns that libpng refused something, but not what it refused.

The warning callback matters as much as the error callback. PngWarningIgnored has an empty body, yet libpng tends to put the detail into a warning and then raise a general error. For a bad header it probably warns that the width is zero and then fails with a generic complaint about invalid IHDR data. If I kept only the error text, the message would name the chunk but not the field, so I want to keep the warning too. Several warnings can arrive before one error. I keep the latest, because it is the one closest to the failure, and I label it "last warning" since nothing guarantees that it is the cause.

The main constraint is the way PngFailed leaves. It calls png_longjmp, which runs no destructors, so I don't want a std::string alive in the callback, and I don't want an allocation that could throw through libpng's C frames. Assigning straight to the caller's error string from the callback would have that second problem. Fixed char buffers inside a small struct avoid both. The struct takes over the role of the bool: its address becomes libpng's error pointer, and both callbacks reach it through png_get_error_ptr.

The existing flag is volatile because it is a local of EncodePng that changes after setjmp and is read after the jump. The two buffers are in the same position, so the whole struct has to be volatile. That rules out strncpy and similar functions, which take a plain char pointer. A short loop copies the text in, and another appends it to the caller's string once control is back in the setjmp branch. Allocating there is safe, because the write struct is already destroyed and no libpng frame is left on the stack.

Take a call with width 0 and height 4. Today the result is false, an empty output vector and "the PNG writer failed". With the new code the result is still false with an empty vector, but the reason becomes something like "the PNG writer failed: Invalid IHDR data; last warning: Image width is zero in IHDR". The exact words after the prefix belong to libpng and may differ between versions. If the message is "Out of Memory" instead, the flag is set as before, and the reason is exactly PngOutOfMemory with nothing appended, so code that compares against that constant keeps working.

A few edge cases follow from the buffers. Each holds 128 chars, so a text is cut after 127 characters and always terminated. A null message is stored as an empty text, and an empty text adds neither itself nor its lead-in, so with no error text and no warning the result is the old string. The header promises a one-line reason, so a newline in libpng's text becomes a space. An encode that only produces warnings still succeeds, and the recorded warning is discarded with the struct.

The contact sheet tool and the picture source tool pass widths and heights that vary with their input, so they gain the most from a fuller reason. The public signatures stay the same, and the old sentence stays as the prefix. A caller that compares the whole text for equality would notice the change, so that still has to be checked, although the header names only PngOutOfMemory as a reason to tell apart.

A test should encode with width 0 and expect false, an empty vector, and a reason that starts with "the PNG writer failed: " and has more text after it. It should also check that the reason contains no newline. It should not pin libpng's wording. An ordinary small image encoded afterwards should still succeed, which shows that no state carries over from the failed call.

@@ -25,18 +25,52 @@
 // Nothing to flush: the bytes are already in the vector.
 void FlushPngBytes(png_structp) {}
 
+// What libpng said during one encode. Fixed buffers, because PngFailed leaves by longjmp, which
+// runs no destructors.
+const size_t PngTextSize = 128;
+struct PngReport {
+    bool outOfMemory = false;
+    char error[PngTextSize] = "";
+    char warning[PngTextSize] = "";   // the latest one
+};
+
+// Cuts a text that is too long; a newline becomes a space, so the reason stays on one line.
+void CopyPngText(volatile char (&to)[PngTextSize], png_const_charp from)
+{
+    size_t n = 0;
+    for (; from != nullptr && n + 1 < PngTextSize && from[n] != '\0'; n++)
+        to[n] = from[n] == '\n' ? ' ' : from[n];
+    to[n] = '\0';
+}
+
+// Appends lead and then the recorded text, or nothing when no text was recorded.
+void AppendPngText(std::string* reason, const char* lead, const volatile char* from)
+{
+    if (*from != '\0')
+        *reason += lead;
+    for (; *from != '\0'; from++)
+        reason->push_back(*from);
+}
+
 // libpng reports through these instead of its own lines on stderr. Its own
 // allocations fail with "Out of Memory", zlib's with "insufficient memory".
 void PngFailed(png_structp png, png_const_charp message)
 {
-    // The error pointer is EncodePng's flag. The substring "emory" matches both "Out of Memory"
+    // The error pointer is EncodePng's report. The substring "emory" matches both "Out of Memory"
     // and "insufficient memory" whatever the case of the first letter. libpng's error callback
     // must not return, so png_longjmp goes back to EncodePng's setjmp.
-    auto* outOfMemory = static_cast<volatile bool*>(png_get_error_ptr(png));
-    *outOfMemory = message != nullptr && (std::strstr(message, "emory") != nullptr);
+    auto* report = static_cast<volatile PngReport*>(png_get_error_ptr(png));
+    report->outOfMemory = message != nullptr && (std::strstr(message, "emory") != nullptr);
+    CopyPngText(report->error, message);
     png_longjmp(png, 1);
 }
-void PngWarningIgnored(png_structp, png_const_charp) {}
+// A warning fails nothing by itself. It is kept because libpng tends to give the detail of an
+// error in a warning just before it.
+void PngWarned(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<volatile PngReport*>(png_get_error_ptr(png));
+    CopyPngText(report->warning, message);
+}
 
 // colourType: PNG_COLOR_TYPE_*; bytesPerPixel matches it; devicePalette only for a
 // palette PNG.
@@ -46,9 +80,9 @@
     out->clear();
     // volatile so the value PngFailed writes is read correctly after the longjmp back into this
     // frame.
-    volatile bool outOfMemory = false;   // set by PngFailed, read after its longjmp
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<bool*>(&outOfMemory), PngFailed,
-                                              PngWarningIgnored);
+    volatile PngReport report;   // set by PngFailed and PngWarned, read after the longjmp
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngReport*>(&report), PngFailed,
+                                              PngWarned);
     // The info struct is only created when the write struct exists, so one check covers both
     // failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,7 +96,12 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out->clear();
-        *error = outOfMemory ? PngOutOfMemory : "the PNG writer failed";
+        *error = report.outOfMemory ? PngOutOfMemory : "the PNG writer failed";
+        // PngOutOfMemory stays bare, so that callers can compare against it.
+        if (!report.outOfMemory) {
+            AppendPngText(error, ": ", report.error);
+            AppendPngText(error, "; last warning: ", report.warning);
+        }
         return false;
     }
     png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
